The ellipse picture test is looser than it looks. A wrong fill colour is accepted as red, and the ellipse drawn from opposite corners is checked on one row only, with no visible fill. Make it catch any stray colour, and compare the whole picture, outline and fill, when both pairs of corner coordinates or just one pair are swapped, so a regression there cannot slip through.

The fixture's Picture() turns pixels into characters strictly: white, black and red have their own characters, and any other colour becomes '?'. It only reads the fixture's own bitmap, though. The ellipse test needs a 12 x 9 bitmap, so it carries its own copy of the loop, and that copy ends in a plain 'r' for anything that is neither white nor black. For example, if the brush were converted wrongly and an interior pixel read back as clMaroon, the present loop writes 'r' and the comparison passes. With the strict mapping the same pixel becomes '?', and the row no longer matches ".#rrrrrrrr#.".

The second half of the test has a similar gap. It draws Ellipse(11, 8, 1, 1) and compares only row 7 of the dump. The brush on that bitmap keeps its default, which is solid white, so its fill cannot be told from the background. If reversed corners lost the fill, or moved the top of the outline from row 1 to row 2, row 7 would still read "...######..." and the test would pass. Once that bitmap has a red brush and all nine rows are compared, both faults show up.

I let Picture take a bitmap and have the version without arguments pass the fixture's own. Tightening the last branch of the copied loop would fix the colour problem, but it would leave two mappings that can drift apart again, and the reversed drawing would need the loop a second time. Dump is not a good substitute either, because it knows only a background and one ink, so it shows red and a wrong colour alike as '?'. The new overload reads its size and pixels from the bitmap it is given and can be static, since it needs nothing from the fixture.

TCanvas promises that Ellipse takes its corners in either order, so swapping only the horizontal or only the vertical coordinates deserves a check as well as swapping both. These cases can fail separately: code that swaps the two points as a whole when x1 is greater than x2 handles (11, 8, 1, 1) correctly but still gets (1, 8, 11, 1) wrong. I keep the three orders in a small array of TRect and draw each through the Ellipse overload that takes a TRect, which forwards Left, Top, Right and Bottom without normalising them. Each order gets a fresh white bitmap, so an earlier drawing cannot hide a missing pixel.

The expected picture for the box (1, 1)-(11, 8) stays as it is and becomes a named constant that all four drawings share. The old check on row 7 is contained in the full comparison, so no coverage is lost. A failure in the loop prints the first corner, and that is enough to identify the order because the three first corners differ: (11, 8), (1, 8) and (11, 1). The change stays within the test, so the canvas itself is unaffected.

@@ -22,12 +22,15 @@
     c.Brush.Color = clRed;
   }
   // '.' white, '#' black (pen), 'r' red (brush).
-  Rows Picture() {
+  Rows Picture() { return Picture(*b); }
+  // The same for a bitmap of the test's own, when 8 x 6 is too small.
+  static Rows Picture(TBitmap& bitmap) {
+    TCanvas& canvas = *bitmap.Canvas();
     Rows rows;
-    for (int y = 0; y < b->Height(); ++y) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
       std::string row;
-      for (int x = 0; x < b->Width(); ++x) {
-        TColor p = c.Pixels(x, y);
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        TColor p = canvas.Pixels(x, y);
         // Any other colour becomes '?', so a stray or wrongly converted colour fails the picture
         // comparison.
         row += p == clWhite ? '.' : p == clBlack ? '#' : p == clRed ? 'r' : '?';
@@ -105,24 +108,19 @@
   TCanvas& e = *big->Canvas();
   e.Brush.Color = clRed;
   e.Ellipse(1, 1, 11, 8);
-  Rows rows;
-  for (int y = 0; y < 9; ++y) {
-    std::string row;
-    for (int x = 0; x < 12; ++x) {
-      TColor p = e.Pixels(x, y);
-      row += p == clWhite ? '.' : p == clBlack ? '#' : 'r';
-    }
-    rows.push_back(row);
-  }
-  EXPECT_EQ(rows, (Rows{"............", "...######...", "..#rrrrrr#..", ".#rrrrrrrr#.",
-                        ".#rrrrrrrr#.", ".#rrrrrrrr#.", "..#rrrrrr#..", "...######...",
-                        "............"}));
-  // The same ellipse from the opposite corners.
-  auto again = WhiteBitmap(GetParam(), 12, 9);
-  // Only row 7, the bottom of the outline, is compared, to check that reversed corners produce the
-  // same outline.
-  again->Canvas()->Ellipse(11, 8, 1, 1);
-  EXPECT_EQ(Dump(*again, clWhite, clBlack)[7], "...######...");
+  const Rows expected = {"............", "...######...", "..#rrrrrr#..", ".#rrrrrrrr#.",
+                         ".#rrrrrrrr#.", ".#rrrrrrrr#.", "..#rrrrrr#..", "...######...",
+                         "............"};
+  EXPECT_EQ(Picture(*big), expected);
+  // The same ellipse with both pairs of coordinates swapped, then only the vertical and only the
+  // horizontal ones. Outline and fill must both match.
+  const TRect orders[] = {Rect(11, 8, 1, 1), Rect(1, 8, 11, 1), Rect(11, 1, 1, 8)};
+  for (const TRect& corners : orders) {
+    auto again = WhiteBitmap(GetParam(), 12, 9);
+    again->Canvas()->Brush.Color = clRed;
+    again->Canvas()->Ellipse(corners);
+    EXPECT_EQ(Picture(*again), expected) << "from " << corners.Left << "," << corners.Top;
+  }
 }
 
 // Both sizes are odd, so the ellipse centres on pixel (20, 11) and can be exactly symmetric
